During a device search, an announcing device that never answers its check can use up the whole listening time. It repeats its announcement while the check blocks, the repeats queue up on the UDP socket, and each one can start another slow check before an announcement from a different device is read. A working laser can then be missing from the results. An endpoint that has not been checked yet should not have to wait behind repeated checks of one that already failed. Failed endpoints should still be retried, with the same interval, limits, messages and listening time as today.

The listening loop in run handles one datagram per round. It polls the socket, reads an announcement, decides whether the endpoint deserves a check, and then calls checkDevice in the same round. That call blocks, because it queries the device over HTTP, and nothing is read from the socket meanwhile. Announcements that arrive during a check pile up in the kernel's queue and are handled strictly in arrival order afterwards.

The guard against repeated checks is notBefore, which holds the earliest time at which an endpoint may be checked again. It is set to nowMs() + recheckIntervalMs before the check starts, and recheckIntervalMs is 3000. This works while a check is shorter than three seconds. The HTTP limits allow 2200 ms for a reply, and modelRetryDelayMs suggests a second attempt after 500 ms, so a device that accepts the connection but stays silent probably costs about 4.9 seconds. By the time such a check returns, the interval has already expired, and the next queued repeat passes the guard at once.

Take a search of 20000 ms in which endpoint X is silent and announces at 0, 1, 2, 3 and 4 seconds, while a healthy endpoint Y announces at 4.5 seconds. With checks of 4.9 seconds, the present loop checks X at 0, 4.9, 9.8, 14.7 and 19.6 seconds, once for every announcement of X. The last check ends at 24.5 seconds, after the deadline, so the loop exits with Y's announcement still unread. Y is missing from the results although it announced itself with more than fifteen seconds left.

The cause is that reading an announcement and acting on it are tied together, so arrival order decides how the listening time is spent. I want to separate them: first sort whatever is on the socket, then choose what to check. Two string arrays are enough. untried holds endpoints that have never been checked in this listening phase, and retries holds those whose interval has passed after an earlier failure. The next check always comes from untried while that has entries.

The loop can keep reading one datagram per round. When an endpoint is waiting, poll gets a timeout of 0 and merely asks whether more datagrams are there. While it says yes, the loop reads and sorts them. When it returns 0, the socket is empty and one check starts. With nothing waiting, the timeout remains 50, so cancel and the deadline are still looked at as often as before, and the code that receives a datagram does not have to move.

In the example, the first check of X still runs from 0 to 4.9 seconds. The four repeats then collapse into a single entry in retries, because addIfNotAlreadyThere ignores duplicates, and Y goes into untried. The socket is empty after that, so Y is checked at about 4.9 seconds and reported if it verifies. Only then does X get its second attempt.

A smaller remedy would be to set notBefore after the check instead of before it. That helps with one silent endpoint, but not with two: while the second is being checked for 4.9 seconds, the first one's interval runs out, and its repeats can again stand in front of a newcomer. It would also postpone every retry by the length of the failed check, which delays a device that is still starting up. I therefore leave the interval as it is and change only the order. Parallel checks would remove the waiting altogether, but result, found and the callback are all used from one thread here, and that is worth keeping.

The check itself becomes a local lambda, checkNext, beside report and finish, since it needs the same captured state. It keeps the existing sequence: note the time, check, and on success add to found, append to the results, set the message and report. Results therefore still appear in the order in which they are verified. If both arrays are empty, it returns without doing anything, which is the ordinary quiet round.

The limits need care, because an endpoint can now be accepted some time before it enters notBefore. The cap on that map has to count the entries of untried as well. With 15 entries in the map and one endpoint waiting, the sum is 16, which equals maxNetworkDevices, so a further unknown endpoint is ignored, just as it would be today once the waiting one had been checked. The count of verified devices can also reach its limit while an endpoint waits, so checkNext tests found.size() again. It does so after removing the endpoint from its array; otherwise a leftover entry would keep the poll timeout at 0 and make the loop spin until the deadline.

The deadline keeps its meaning. It is tested before every round, a running check may still exceed it, and endpoints waiting at that moment are left out, much as unread datagrams are today. I prefer that to working through the backlog, because with up to 16 slow endpoints the search could run far beyond settings.listenMs. A newcomer that announces itself during a retry still waits for that one check to end, but no longer for a series of them.

The comments have to follow. The one at the top of the file should mention the order of checks, the one on the deadline should say what happens to waiting endpoints, and the ones on the poll timeout and the map cap should describe the new conditions. The signature of run, the texts and the number of finished results do not change, so the dialog's worker and the existing discovery tests need no adaptation.

A test should announce a device that accepts connections but never replies several times, then announce a healthy one once, with a listening time that fits one slow check and a quick one but not all the repeats. It should expect the healthy device in the finished result. A second case should confirm that an endpoint which fails first and answers later is still found once recheckIntervalMs has passed.

@@ -3,8 +3,9 @@
  * request. A search in run lists the USB ports unopened, tries the address passed in, then listens
  * for UDP announcements until the time is up or the search is cancelled. An announcement is only a
  * hint: its endpoint goes through checkDevice, which queries the device over HTTP, before it joins
- * the results. The callback receives the same growing Result after each step, and finished is set
- * on the last call.
+ * the results. Checks run one at a time, and an endpoint waiting for its first check goes ahead of
+ * those that already failed one. The callback receives the same growing Result after each step,
+ * and finished is set on the last call.
  */
 #include "VeltraLaserDiscovery.h"
 
@@ -187,6 +188,9 @@
     int wifiCount = 0;
     juce::StringArray found;
     std::map<juce::String, double> notBefore;
+    // Announced endpoints waiting for a check: those never checked since listening began, and
+    // those that failed before and may be tried again.
+    juce::StringArray untried, retries;
 
     auto report = [&] { if (callback) callback (result); };
     // Every exit after this point goes through finish, so the caller gets exactly one finished
@@ -196,6 +200,33 @@
         result.finished = true;
         result.message = message;
         report();
+    };
+    // Checks one waiting endpoint, if there is any, and reports it once it is verified. A device
+    // that never answers makes each of its checks slow, so retries only get their turn when no
+    // endpoint is waiting for its first check.
+    auto checkNext = [&]
+    {
+        auto& queue = untried.isEmpty() ? retries : untried;
+        if (queue.isEmpty())
+            return;
+        const juce::String endpoint = queue[0];
+        queue.remove (0);
+        // The limit may have been reached while the endpoint was waiting.
+        if (found.size() >= maxNetworkDevices)
+            return;
+        // The time is noted before the check, so an endpoint that fails is also left alone until
+        // the interval has passed.
+        notBefore[endpoint] = nowMs() + recheckIntervalMs;
+
+        auto checked = checkDevice (falconHttp, endpoint, cancel);
+        if (checked.devices.empty())
+            return;
+        const auto& device = checked.devices.front();
+        found.add (endpoint);
+        result.devices.push_back (device);
+        result.message = "Found " + device.name + " at " + endpoint + ". Still listening...";
+        report();
+        ++wifiCount;
     };
 
     juce::String host;
@@ -226,7 +257,7 @@
 
     // The deadline is set after the address check, so a slow reply there takes nothing from the
     // listening time. It is tested between rounds, which means a device check already under way
-    // may run past it.
+    // may run past it. Endpoints still waiting for a check by then are left out.
     const double deadline = nowMs() + settings.listenMs;
     // The spare byte exposes oversized datagrams: recvfrom cuts them to the buffer, so a result of
     // maxAnnouncementBytes + 1 means too long, and it is dropped below.
@@ -234,13 +265,20 @@
     while (! VeltraLaserFrame::isCancelled (cancel) && nowMs() < deadline)
     {
         pollfd p { socket.fd, POLLIN, 0 };
-        // A short timeout lets the loop look at cancel and the deadline about every 50 ms even
-        // when nothing arrives. An interrupted poll counts as a timeout.
-        const int r = ::poll (&p, 1, 50);
+        // While endpoints wait for a check, poll only asks whether more datagrams are there.
+        // Otherwise a short timeout lets the loop look at cancel and the deadline about every
+        // 50 ms even when nothing arrives. An interrupted poll counts as a timeout.
+        const bool checksWaiting = ! untried.isEmpty() || ! retries.isEmpty();
+        const int r = ::poll (&p, 1, checksWaiting ? 0 : 50);
         if (r < 0 && errno != EINTR)
             return finish ("Wi-Fi discovery failed. Check local network permission or enter the device IP.");
+        // A check blocks the loop, so it starts only when the datagrams that arrived during the
+        // previous one have been sorted into the two queues.
         if (r <= 0)
-            continue;
+        {
+            checkNext();
+            continue;
+        }
 
         sockaddr_storage from {};
         socklen_t fromLength = sizeof (from);
@@ -267,23 +305,13 @@
         const auto known = notBefore.find (endpoint);
         if (known != notBefore.end() && nowMs() < known->second)
             continue;
-        // Entries are never removed from this map, so its size is capped too. Once it is full,
-        // unknown endpoints are ignored while known ones can still be tried again.
-        if (known == notBefore.end() && (int) notBefore.size() >= maxNetworkDevices)
-            continue;
-        // The time is noted before the check, so an endpoint that fails is also left alone until
-        // the interval has passed.
-        notBefore[endpoint] = nowMs() + recheckIntervalMs;
-
-        auto checked = checkDevice (falconHttp, endpoint, cancel);
-        if (checked.devices.empty())
-            continue;
-        const auto& device = checked.devices.front();
-        found.add (endpoint);
-        result.devices.push_back (device);
-        result.message = "Found " + device.name + " at " + endpoint + ". Still listening...";
-        report();
-        ++wifiCount;
+        // Entries are never removed from this map, so its size is capped too, counting the
+        // endpoints about to enter it. Once it is full, unknown endpoints are ignored while known
+        // ones can still be tried again.
+        if (known != notBefore.end())
+            retries.addIfNotAlreadyThere (endpoint);
+        else if ((int) notBefore.size() + untried.size() < maxNetworkDevices)
+            untried.addIfNotAlreadyThere (endpoint);
     }
 
     if (VeltraLaserFrame::isCancelled (cancel))
